The floods of 10 and of 50 sessions always last 60 seconds each. That is long for a quick check while working on a change, and short for watching slow memory growth. Add a `--seconds N` option that sets the length of these two floods, at least 1 second, and have their report lines state the length used. Without the option, both should still run for 60 seconds.

The lengths of the two large floods are literals in `main`: the calls for 10 and 50 sessions both pass `60s`, and the labels handed to `report_flood` repeat "for 60 s" as fixed text. The option loop knows only `--only` and `--runs`, and `--runs` changes the drawn flood alone. Anyone who wants a shorter or longer flood therefore has to change the source and rebuild, and must remember to change the label as well as the duration. Running with `--seconds 20` today ends at once with "unknown option --seconds".

I follow the pattern that `--runs` already sets: an `int` with the present value as its default, filled by `std::atoi` in the same chain of comparisons. One value for both floods is enough, because they share one length today and their figures are easiest to read side by side when that remains true. A separate length for each session count would add options without a clear need. I leave the flood of one session at 10 s, since it is a short step before the large ones and its label says 10 s. Stretching it as well would change what the option means for someone who only wants a longer soak under load.

The label has to come from the same number as the duration, otherwise a 20 s run would be reported as a 60 s one. I build the shared ending " for N s" once and append it to both descriptions. `report_flood` takes a `const char*`, so I pass `c_str()` of the joined string. That temporary lives until the end of the full call expression, so the pointer is still valid while the report is printed. With `--seconds 20` the labels become "10 sessions of yes for 20 s" and "50 sessions of an echo loop for 20 s", and both floods get a duration of 20 seconds. With no option the value is 60, and both labels and durations are what they are now.

`std::atoi` gives 0 for text such as `abc`, and a flood of zero or negative length would measure nothing useful. After the loop I therefore reject any value below 1 through `fail`, before any window opens. `fail` prints its text to standard error and exits with status 1, as it does for an unknown option. Text that starts with a number, such as `90s`, is still read as 90, which matches how `--runs` treats its value. When `--only` selects a part without these floods, a valid `--seconds` has no effect, just as `--runs` has none outside the drawn flood.

The comment on the arguments at the top has to name the option and its default. A check by hand should cover a run without the option, whose labels must still say 60 s, a run with `--only floods --seconds 20`, whose two large floods must say 20 s while the single session keeps 10 s, and `--seconds 0`, which must stop with the message. Very short floods give few samples, so their echo percentiles probably say little, but I see no reason to forbid them for a smoke run.

@@ -10,9 +10,10 @@
 //     away); Ctrl+C during a flood, and the time until the drawing stops; the web process's
 //     memory before and after;
 //   - an idle focused terminal tab: the processor time of the web process and the window host.
-// Arguments: [--only floods|reference|drawn|idle] [--runs N] [PROGRAM]: one part only, N runs of
-// the drawn flood in place of 10, another build of kestrune-desktop in place of this one's (the
-// build before a change, for its figures in the same run).
+// Arguments: [--only floods|reference|drawn|idle] [--runs N] [--seconds N] [PROGRAM]: one part
+// only, N runs of the drawn flood in place of 10, N seconds for each of the floods of 10 and 50
+// sessions in place of 60, another build of kestrune-desktop in place of this one's (the build
+// before a change, for its figures in the same run).
 #include "bench_window.hpp"
 #include "process_status.hpp"
 
@@ -614,6 +615,8 @@
 int main(int argc, char** argv) {
     std::string only;
     int runs = 10;
+    // The length of the floods of 10 and of 50 sessions; the shorter ones keep their 10 s.
+    int seconds = 60;
     // Options come in pairs before the program: each pass takes a flag and its value. The loop
     // stops at the first argument that does not start with --, or when fewer than two arguments
     // remain.
@@ -622,9 +625,14 @@
             only = argv[2];
         else if (std::string(argv[1]) == "--runs")
             runs = std::atoi(argv[2]);
+        else if (std::string(argv[1]) == "--seconds")
+            seconds = std::atoi(argv[2]);
         else
             fail("unknown option " + std::string(argv[1]));
     }
+    // Text that is not a number reads as 0 and is refused here too.
+    if (seconds < 1)
+        fail("--seconds takes a whole number of at least 1");
     // A remaining argument names the program to measure; otherwise the program set at build time
     // is used.
     const std::string program = argc > 1 ? argv[1] : KESTRUNE_PROGRAM;
@@ -638,12 +646,15 @@
     if (only.empty() || only == "floods") {
         report_flood("1 session of yes for 10 s",
                      flood(program, 1, "yes flowing-line-NN-0123456789abcdef", 10s));
-        report_flood("10 sessions of yes for 60 s",
-                     flood(program, 10, "yes flowing-line-NN-0123456789abcdef", 60s));
+        // The labels and the floods take their length from the same number.
+        const std::chrono::seconds duration(seconds);
+        const std::string lasting = " for " + std::to_string(seconds) + " s";
+        report_flood(("10 sessions of yes" + lasting).c_str(),
+                     flood(program, 10, "yes flowing-line-NN-0123456789abcdef", duration));
         // An echo loop in place of yes, for fifty sessions at once.
-        report_flood(
-            "50 sessions of an echo loop for 60 s",
-            flood(program, 50, "while :; do echo flowing-line-NN-0123456789abcdef; done", 60s));
+        report_flood(("50 sessions of an echo loop" + lasting).c_str(),
+                     flood(program, 50, "while :; do echo flowing-line-NN-0123456789abcdef; done",
+                           duration));
     }
     // The drawn flood and the idle check each open a window of their own.
     if (only.empty() || only == "drawn")
